A row's tooltip in the definition list can end in a broken character. When the last-run text is too long for the row, it is cut at a fixed number of bytes, which can fall in the middle of an umlaut or another multi-byte UTF-8 character. An overlong tooltip should end with a whole character, so that it stays readable. Tooltips that fit must stay as they are.

FillSemRecord copies the result of LastRunToolTip into szToolTip with snprintf and points core.pszText at that buffer. The buffer holds 640 bytes, so a longer text is cut to 639 bytes plus the terminator. snprintf counts bytes and knows nothing of UTF-8, which this program uses for its texts. If byte 639 is the first half of an "ü", the tooltip ends in a lone lead byte, and the container is handed a text that is no longer valid UTF-8. It probably shows a replacement character at the end, or handles the text worse than that. Such lengths are rare, but a long path with umlauts in the last-run text could probably reach them.

Elsewhere the program already avoids this: ExpandEnvVars and the text limit of entry fields are both documented as cutting at a character boundary, so the tooltip should follow the same rule. Enlarging szToolTip would only move the limit, and SEMRECORD is declared in a header that other files share. I therefore keep the buffer and the snprintf call, and repair the end of the text afterwards. The return value of snprintf is the full length of the text, so a value of at least sizeof szToolTip says exactly when something was cut. A text that fits never reaches the repair, even if it ends in odd bytes of its own.

The repair goes into a small static function, CutPartialChar. It counts the continuation bytes at the end, at most three, and looks at the byte before them. That lead byte says how many bytes the character needs: two from 0xC0, three from 0xE0, four from 0xF0, otherwise one. If fewer are present, the text ends before the lead byte. Simply dropping all trailing continuation bytes and their lead would be shorter, but it would also remove a complete character that happens to end exactly at the limit.

Take 638 ASCII bytes followed by "ü", which is C3 BC, 640 bytes in all. Today szToolTip holds the 638 bytes and a stray C3. With the change snprintf returns 640, the C3 is found to lack its second byte, and the tooltip is the 638 ASCII bytes. With 637 ASCII bytes, "ü" and then more text, the cut falls right after BC, the character is complete, and all 639 bytes stay as they do now.

File names may also hold bytes that are not UTF-8 at all. The limit of three continuation bytes keeps the backward search short, and a text made only of such bytes is left alone instead of being read before its start. A test should pin down a two-byte character split at the limit, a three-byte character cut after its second byte, a character that ends exactly at byte 639, and a text of exactly 639 bytes, which must come through unchanged.

@@ -102,6 +102,26 @@
   WinSendMsg(hwndCnr, CM_INSERTRECORD, MPFROMP(pFirst), MPFROMP(&ri));
 }
 
+// For a UTF-8 text that was cut at a byte limit: removes the last character when some of its bytes
+// are missing. A complete last character stays.
+static void CutPartialChar(char* psz) {
+  size_t cb = strlen(psz);
+  size_t cbTail = 0;  // continuation bytes at the end
+  size_t cbChar = 1;  // bytes the last character needs
+  UCHAR uchLead;
+
+  while (cbTail < 3 && cbTail < cb && ((UCHAR)psz[cb - 1 - cbTail] & 0xC0) == 0x80) ++cbTail;
+  if (cbTail == cb) return;  // empty, or no lead byte at all
+  uchLead = (UCHAR)psz[cb - 1 - cbTail];
+  if (uchLead >= 0xF0)
+    cbChar = 4;
+  else if (uchLead >= 0xE0)
+    cbChar = 3;
+  else if (uchLead >= 0xC0)
+    cbChar = 2;
+  if (cbTail + 1 < cbChar) psz[cb - 1 - cbTail] = '\0';
+}
+
 // An index out of range or an empty slot leaves the row untouched. Counts and times are copied, so
 // they need a refill to change; the paths are pointers, valid only while apSemDefExp[i] stays in
 // place.
@@ -119,8 +139,11 @@
   pRecord->pszAutoDelete = (PSZ)(pDef->fAutoDelete ? "Ja" : "Nein");
   pRecord->pszProgType = (PSZ)ProgTypeName(pDef->progType);
   pRecord->pszTask = (PSZ)(pDef->fWaitForEnd ? "warten" : "parallel");
-  // Copied because the returned string dies with this statement; longer text is cut to 639 bytes.
-  snprintf(pRecord->szToolTip, sizeof pRecord->szToolTip, "%s", LastRunToolTip((LONG)i).c_str());
+  // Copied because the returned string does not outlive the call. Text of more than 639 bytes is
+  // cut there, or up to three bytes earlier so that it ends with a whole character.
+  if (snprintf(pRecord->szToolTip, sizeof pRecord->szToolTip, "%s", LastRunToolTip((LONG)i).c_str()) >=
+      (int)sizeof pRecord->szToolTip)
+    CutPartialChar(pRecord->szToolTip);
   pRecord->core.pszText = pRecord->szToolTip;
 }
 
